The button tap tests hold most of their inputs at one value. A frame carries at most one touch and uses only mouse button 0, no touch is ever canceled, and the bounce always runs at speed 9 in unscaled time. A reader that took the wrong finger or accepted another button would still pass, and so would a bounce that ignored its speed or the scene's time scale. Please extend the tests to canceled touches, paired touches in the same phase, another mouse button, presses that mix touch and mouse, a different speed, and slowed and stopped time. Keep today's checks.

The tests cover two shared pieces: the readers `taps::releasedAt` and `taps::pressedAt`, and the bounce routine `taps::animateButton`. Their header promises more than the tests vary. A release is the first touch in its ended phase, else mouse button 0 released in this frame, and a press is described the same way with the began phase. Each phase of the bounce lasts 1 / speed seconds of scaled time. The tests should exercise those words rather than a single point of each.

On the pointer side, the limit is the shape of `PointerRow`. It has one optional phase for touch 0 and two flags that are always written to `mouseDown[0]` and `mouseUp[0]`. No row can therefore put a second finger into the frame or release a different button. If a reader returned the last ended touch, or reacted to any of the three buttons, the table could not tell.

On the bounce side, `Bouncer::bounce` passes a literal 9 and the scene runs at its normal time scale. The expected times, 0.11 s for the peak and 0.22 s for the end, fit 1/9 and 2/9 of a second. A routine with 9 hard-coded would give the same result, and so would one that counted unscaled time. The time scale matters most to a player, because a button should not keep animating while the scene's time is stopped.

I give `PointerRow` two more members at its end: `second`, the phase of a touch at (50, 60), and `button`, the index that the mouse flags apply to. Both have default initializers, so the rows that already exist keep their text and their meaning. Replacing the single phase with a list of touches would be more general, but it would force every present row to be rewritten for two cases that need only one more finger.

The new point is different from (10, 20) and (30, 40) on purpose. The table already relies on distinct points to show which device supplied the answer, and the third point extends that to which finger did. With both touches in `TouchPhase::Ended`, the row expects (10, 20) released and nothing pressed; a reader that picked the later touch would return (50, 60) and fail. Before this, the frame could hold only the touch at (10, 20), so that mistake had no way to show.

The button rows set index 1 instead of 0 and expect no point from either reader. A release of button 1 at (30, 40) would produce that point in a reader that checked any button. The canceled row also expects nothing, since a touch taken away by the system is neither in its ended nor in its began phase.

Two more rows mirror the release cases on the press side. A touch that begins while the mouse goes down must give the touch's point, and a held touch must not hide a mouse press. The table has both of these combinations for the release but not for the press, and the back button depends on the press reader.

I am leaving one pointer case out. When touch 0 is held and touch 1 ends, the phrase "first touch in its ended phase" can be read in two ways: the first among the ended ones, or touch 0 if it has ended. The implementation probably settles it, but that still has to be checked, and a test should not decide it by accident. The paired rows give the same answer under both readings.

For the bounce I replace the gated and ungated loop with a table of `BounceRow`. The first two rows keep speed 9, time scale 1 and the expected 0.11 and 0.22, with the same tolerances of 0.03 and 0.04. A slower row uses speed 4, so each phase takes 0.25 s. The last row uses speed 8 at time scale 0.5: a phase is 0.125 s of scaled time, which is again 0.25 s when counted in frames. A routine that ignored the scale would peak near 0.125 s and fail that row, and one fixed at speed 9 would peak near 0.11 s in the slower row and fail it.

The values 4 and 8 are also chosen for the frame step. At 0.02 s per frame, 0.25 s is 12.5 frames, so the progress passes 1 in the middle of a frame. A speed of 5 would need exactly 10 frames, and float rounding could then move the end by a frame. The full bounce of about 0.50 s still fits in the 30 frames that the loop runs, which cover 0.60 s. The old test name speaks of a fifth of a second, which no longer holds for every row, so the name has to change too.

Stopped time needs its own test, because a bounce at time scale 0 has no peak or end to measure. I let the bounce run for two frames, set the scale to 0 and step once more before I read the size. Reading it after the first stopped frame avoids depending on whether the routine applies a frame's time at once or one frame later. The x scale must then lie strictly between 2 and 2.2, so the test really catches the button in the middle of its growth.

During 30 stopped frames the size must stay the same and the gate must stay shut, since an early opening would let a second tap through. After the scale returns to 1, another 30 frames are more than the whole bounce needs, so the gate must be open and the button back at its original size. This also shows that a stop only delays the bounce and does not lose it.

@@ -16,8 +16,10 @@
 struct PointerRow {
     const char* name;
     std::optional<TouchPhase> touch; // touch 0 at (10, 20) in this phase
-    bool mouseDown, mouseUp;         // mouse at (30, 40)
+    bool mouseDown, mouseUp;         // of the button below, mouse at (30, 40)
     std::optional<Vec2> released, pressed;
+    std::optional<TouchPhase> second = std::nullopt; // touch 1 at (50, 60) in this phase, if any
+    size_t button = 0;                               // the mouse button that goes down or up
 };
 
 TEST(ButtonTapsTest, ScreensActOnTheReleaseAndTheBackButtonOnThePress) {
@@ -33,16 +35,28 @@
         {"touch and mouse up", TouchPhase::Ended, false, true, Vec2{10, 20}, std::nullopt},
         // A held touch hides nothing: the mouse released in this frame still taps.
         {"held touch, mouse up", TouchPhase::Stationary, false, true, Vec2{30, 40}, std::nullopt},
+        // The press follows the same two rules.
+        {"touch and mouse down", TouchPhase::Began, true, false, std::nullopt, Vec2{10, 20}},
+        {"held touch, mouse down", TouchPhase::Stationary, true, false, std::nullopt, Vec2{30, 40}},
+        // A touch taken away by the system is no tap.
+        {"touch canceled", TouchPhase::Canceled, false, false, std::nullopt, std::nullopt},
+        // Of two touches in the same phase the first gives the point.
+        {"two touches ended", TouchPhase::Ended, false, false, Vec2{10, 20}, std::nullopt, TouchPhase::Ended},
+        {"two touches began", TouchPhase::Began, false, false, std::nullopt, Vec2{10, 20}, TouchPhase::Began},
+        // Only mouse button 0 taps.
+        {"other button up", std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"other button down", std::nullopt, true, false, std::nullopt, std::nullopt, std::nullopt, 1},
     };
     for (const PointerRow& row : rows) {
         SCOPED_TRACE(row.name);
         Input in;
-        // The touch and the mouse sit at different points, so the returned point also tells which
-        // device it was taken from.
+        // The touches and the mouse sit at different points, so the returned point also tells
+        // which finger or device it was taken from.
         if (row.touch) in.touches.push_back({0, *row.touch, {10, 20}, {}});
+        if (row.second) in.touches.push_back({1, *row.second, {50, 60}, {}});
         in.mousePosition = {30, 40};
-        in.mouseDown[0] = row.mouseDown;
-        in.mouseUp[0] = row.mouseUp;
+        in.mouseDown[row.button] = row.mouseDown;
+        in.mouseUp[row.button] = row.mouseUp;
         auto released = taps::releasedAt(in), pressed = taps::pressedAt(in);
         // Asserted before the points are compared: once both sides agree on having a value,
         // dereferencing the row's optional below is sound.
@@ -62,20 +76,39 @@
     bool canTap = true;
     // The gate is a pointer into this component, which also runs the routine. Ungated, the routine
     // gets a null pointer and canTap stays true throughout.
-    void bounce(bool gated) { startRoutine(taps::animateButton(&object(), 9, gated ? &canTap : nullptr)); }
+    void bounce(bool gated, float speed) {
+        startRoutine(taps::animateButton(&object(), speed, gated ? &canTap : nullptr));
+    }
 };
 
-TEST(ButtonTapsTest, BounceGrowsTenPercentAndBackInAboutAFifthOfASecondLeavingZ) {
-    for (bool gated : {true, false}) {
-        SCOPED_TRACE(gated ? "gated owner" : "ungated owner");
+// One bounce and when its peak and its end are due, in unscaled seconds: a phase lasts 1 / speed
+// seconds of scaled time, which is 1 / (speed * timeScale) unscaled ones.
+struct BounceRow {
+    const char* name;
+    bool gated;
+    float speed, timeScale;
+    double topAt, doneAt;
+};
+
+TEST(ButtonTapsTest, BounceGrowsTenPercentAndBackAtItsSpeedInScaledTimeLeavingZ) {
+    const BounceRow rows[] = {
+        {"gated owner", true, 9, 1, 0.11, 0.22},
+        {"ungated owner", false, 9, 1, 0.11, 0.22},
+        {"slower bounce", true, 4, 1, 0.25, 0.50},
+        {"half time scale", true, 8, 0.5f, 0.25, 0.50},
+    };
+    for (const BounceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool gated = row.gated;
         TestScene t;
+        t.scene().setTimeScale(row.timeScale);
         SceneObject& b = t.scene().createObject("Button-01");
         // The three sizes differ, so the loop can tell that x and y grow in step (y / x stays 0.5)
         // while z keeps its own 0.5.
         b.transform().localScale = {2, 1, 0.5f};
         auto& owner = b.addComponent<Bouncer>();
         t.step();
-        owner.bounce(gated);
+        owner.bounce(gated, row.speed);
         // Checked before any further step: the gate must already be shut when bounce returns, or a
         // second tap in the same frame would get through.
         EXPECT_EQ(owner.canTap, !gated);
@@ -95,12 +128,38 @@
             if (doneAt < 0 && !gated && i > 2 && s.x == 2.0f) doneAt = i * 0.02;
         }
         EXPECT_FLOAT_EQ(top, 2.2f);
-        EXPECT_NEAR(topAt, 0.11, 0.03);
-        EXPECT_NEAR(doneAt, 0.22, 0.04);
+        EXPECT_NEAR(topAt, row.topAt, 0.03);
+        EXPECT_NEAR(doneAt, row.doneAt, 0.04);
         EXPECT_TRUE(owner.canTap);
         expectNear(b.transform().localScale, {2, 1, 0.5f});
     }
 }
 
+TEST(ButtonTapsTest, BounceStandsStillWhileTimeIsStoppedAndThenFinishes) {
+    TestScene t;
+    SceneObject& b = t.scene().createObject("Button-01");
+    b.transform().localScale = {2, 1, 0.5f};
+    auto& owner = b.addComponent<Bouncer>();
+    t.step();
+    owner.bounce(true, 9);
+    t.step(2);
+    t.scene().setTimeScale(0);
+    // Read after the first stopped frame, so it does not matter whether the routine applies a
+    // frame's time at once or one frame later.
+    t.step();
+    const Vec3 held = b.transform().localScale;
+    EXPECT_GT(held.x, 2.0f);
+    EXPECT_LT(held.x, 2.2f);
+    for (int i = 0; i < 30; ++i) {
+        t.step();
+        expectNear(b.transform().localScale, held);
+        EXPECT_FALSE(owner.canTap);
+    }
+    t.scene().setTimeScale(1);
+    t.step(30);
+    EXPECT_TRUE(owner.canTap);
+    expectNear(b.transform().localScale, {2, 1, 0.5f});
+}
+
 } // namespace
 } // namespace ct::test
